Concatenation references are reused, yet a stored SAR id is matched for as long as its entry stays in SMSTRACK.DB. If a later segment of a new long message arrives before its first one, the lookup can return the id of an old message from the same sender, and the two get mixed. Add an optional `[SMSGW]` setting, `SARIDMatchMinutes`, that limits how many minutes after being recorded a SAR id can still be found. When the setting is missing, zero or not a plain whole number, lookups behave as they do today. E-mail tracking and retention stay unchanged.

The lookup in `sqlSARIDGet` selects `long_id` by `sender` and `reference` only. The age of the row plays no part in it, although `sar_ids` records a `created` time for each entry. The only thing that ends an entry's life, apart from being overwritten, is the prune statement, which uses the retention cutoff. By the documented settings that cutoff is 15 days by default.

That is a long time for a concatenation reference. The reference in a segment's header is a small number, commonly 8 bits, so a sender of many long messages comes round to the same value well within the retention period. The add copes with this through INSERT OR REPLACE: once the first segment of the new message has been recorded, the old id is gone. The gap lies in the order of arrival. If segment two of the new message comes in before segment one, the row still holds the previous message's id, and the lookup returns it as if it were current.

Shortening the retention period is not a good answer. One period governs both tables in this file, and by its documentation it also governs the daily message-id databases, so e-mail receipts and delivery receipts would lose their tracking data too. The useful lifetime of a SAR id is probably minutes or hours, whereas a receipt can take days. The limit therefore has to belong to the SAR lookup alone.

I make it an option that is off by default. How long a network may hold back the segments of one message differs between installations, and a fixed limit would change results for gateways that rely on the present behaviour. The setting goes into the `[SMSGW]` section, where the retention period already lives, under the name `SARIDMatchMinutes`. Minutes are fine enough for this purpose and still let an operator express a day as 1440.

The age test belongs in the query. `sqlSARIDGet` gains the condition `created >= ?3`, and a helper, `OldestSarCreation`, supplies the value. With no limit configured the helper returns the smallest `int64_t`, which every stored creation time satisfies, so one statement serves both cases and the unlimited case finds exactly the rows it finds now. The alternative is to select `created` as well and compare it in C++, but that adds a branch after `Step()` and gains nothing. The primary key on sender and reference still narrows the search to at most one row.

Take a limit of 30 and an add of "LONG-1" for sender "+4479" and reference 42 at second 1000000. A lookup at second 1001800 computes the cutoff 1001800 - 1800 = 1000000, the row satisfies `created >= 1000000`, and the call returns 1 with "LONG-1". One second later the cutoff is 1000001, no row qualifies, and the call returns 0. Under the present query both lookups return "LONG-1", and so does one made a week later if the entry has not been pruned or replaced.

Reading the value needs some care, because the profile call cuts a value to the buffer. This file refuses ids that are too long instead of shortening them, and a number deserves the same treatment: a value that fills the buffer may have lost digits, so it counts as unusable. What remains goes through `std::from_chars` into a `uint32_t`, and the parse has to consume the whole text. "30" gives 30, while "30m" stops at the letter and is rejected, as are "-5" and an empty value. A number too large for the type also fails.

An unusable value means no limit, the same as 0. The other choice would be to fall back to some built-in limit, but then a typing mistake would start hiding ids that are found today. Treating it as unset keeps the failure on the side of present behaviour. The multiplication by 60 happens in `int64_t`, so even the largest accepted minute count cannot overflow; it merely gives a cutoff before the epoch, which admits every normal entry.

The helper is called while the third parameter is bound, after the store lock has been taken. A lookup that had to wait for the lock therefore judges the age at the time it actually runs. The settings call belongs to acctstore, which dbbridge sits on top of, so I expect no path from there back into this lock; that dependency is still worth checking. According to its documentation, edits to the file are seen by the next read, so a changed limit takes effect without a restart.

An expired entry is not deleted by the lookup. It stays until an add for the same pair replaces it or the retention prune drops it, so raising the limit makes it findable again, and the only statement `sqlSARIDGet` itself issues remains a SELECT. A successful lookup does not extend the window either: the time counts from the last add. Since the add already refreshes `created`, recording a new id for a reused reference opens a fresh window with no change to the statement there, only to the comment that describes it.

The caller sees an expired entry as an ordinary miss. The query yields no row, so `Step()` does not return `SQLITE_ROW`, the result is 0, and the output buffer holds the empty string written at the start, provided the buffer has room. The gateway already has to handle that result for a pair it has never recorded. It does mean that a limit set too low splits one slow message into several, which is a reason to leave the choice to the operator.

Tests should first confirm that without the setting an entry with an old creation time is still found, as long as it lies inside the retention period. With a limit set, they should cover an entry comfortably inside the window, one clearly outside it that gives 0 and an empty buffer, and a second add for the expired pair that makes it findable again. Values such as "0" and "30m" should behave like a missing setting. An e-mail tracking entry of the same age should still be found with the limit in force, because that table takes no part in it.

@@ -1,6 +1,17 @@
 // Tracking tables of inbound long messages and of messages sent on from e-mail, kept together
 // in SMSTRACK.DB beside the message-id databases and dropped after the same retention period.
+//
+// Setting read here:
+//   [SMSGW] SARIDMatchMinutes  how many minutes after its add a SAR id can still be found.
+//                              Missing, 0 or not a plain whole number: no limit of its own, the
+//                              id is found until it is replaced or dropped.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbbridge/dbbridge.h"
 #include "dbbridge/stores.h"
@@ -14,7 +25,8 @@
 namespace {
 
 // Both tables live in one file. The two DELETE statements remove entries whose creation time lies
-// before the retention cutoff that AcquireStore binds as parameter 1 when it prunes.
+// before the retention cutoff that AcquireStore binds as parameter 1 when it prunes. The match
+// limit of SAR ids is separate: it only hides sar_ids entries from look-ups and deletes nothing.
 const StoreLayout kSmsTrackStore = {
     "SMSTRACK.DB",
     StoreDirectory::kMessageIdTracking,
@@ -40,6 +52,36 @@
     return CheckedText(id, DBBRIDGE_ID_SIZE - 1);
 }
 
+// The configured match limit of SAR ids in minutes, 0 for none. A value that is not entirely a
+// decimal number in range counts as none, so a typing mistake never hides ids.
+uint32_t SarMatchMinutes() {
+    char text[16];
+    const unsigned length =
+        SMSIniGetProfileString("SMSGW", "SARIDMatchMinutes", "", text, sizeof text);
+    // A value that fills the buffer may have been cut, and a cut number is a different number.
+    if (length >= sizeof text - 1) {
+        return 0;
+    }
+    uint32_t minutes = 0;
+    const char* const end = text + length;
+    const auto [next, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || next != end) {
+        return 0;
+    }
+    return minutes;
+}
+
+// The earliest creation time a SAR id may have to be found now. Without a limit this is the
+// smallest int64_t, which every stored creation time satisfies.
+int64_t OldestSarCreation() {
+    constexpr int64_t kSecondsPerMinute = 60;
+    const uint32_t minutes = SarMatchMinutes();
+    if (minutes == 0) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return UnixNow() - int64_t{minutes} * kSecondsPerMinute;
+}
+
 }  // namespace
 }  // namespace msgrelay::dbbridge
 
@@ -48,7 +90,8 @@
 extern "C" {
 
 // INSERT OR REPLACE keys on (sender, reference): a second add for the same pair overwrites long_id
-// and refreshes created, which restarts that entry's retention period.
+// and refreshes created, which restarts that entry's retention period and the time during which
+// sqlSARIDGet can find it when SARIDMatchMinutes is set.
 int sqlSARIDAdd(const char* sender, unsigned reference, const char* longMessageId) {
     const auto from = IdText(sender);
     const auto id = IdText(longMessageId);
@@ -67,6 +110,9 @@
     return add.Run() ? 1 : 0;
 }
 
+// References are reused, so a segment that overtakes the first one of its message could be given
+// the id of an older message. SARIDMatchMinutes bounds that: an entry added longer ago than the
+// limit is reported as not found. The time counts from the last add; a look-up does not extend it.
 int sqlSARIDGet(const char* sender, unsigned reference, char* longMessageId, unsigned size) {
     const auto from = IdText(sender);
     // Clearing the output first means every early return leaves "" behind, given a non-null buffer
@@ -77,8 +123,11 @@
     }
     std::lock_guard lock(StoreMutex());
     Statement find(AcquireStore(kSmsTrackStore),
-                   "SELECT long_id FROM sar_ids WHERE sender = ?1 AND reference = ?2");
-    find.Bind(1, *from).Bind(2, int64_t{reference});
+                   "SELECT long_id FROM sar_ids"
+                   " WHERE sender = ?1 AND reference = ?2 AND created >= ?3");
+    // The cutoff is taken under the lock, so a look-up that had to wait judges the entry's age at
+    // the time it runs.
+    find.Bind(1, *from).Bind(2, int64_t{reference}).Bind(3, OldestSarCreation());
     return find.Step() == SQLITE_ROW && CopyOut(find.Text(0), longMessageId, size) ? 1 : 0;
 }
 
